A message link object works for one connection only. If it is destroyed while a receive is pending and then created again, the new connection starts with the old link's done signal and result. The asynchronous link also still reports that its thread has ended. Creating an object that is still connected loses track of the old link. We want Create to work repeatedly on one object, so that an owner can reconnect without replacing it. Create should release any earlier connection first, even if the new connect then fails, and an asynchronous Create whose thread cannot start should leave no link behind. An untaken list-changed signal should survive the reconnect.

CMsgLink::Create goes straight to NetOpenClientLink and hands it the addresses of m_pContext and m_pLink. Nothing in the function looks at what an earlier Create left in the object. For a new object that is correct, because its pointers are null and its events are not signalled. For an object that has already had a connection, both assumptions can be wrong.

The first problem is the receive event. The comment in CMsgLink::Destroy says that freeing the link ends a pending receive and that the hook still signals our event. The object therefore comes out of Destroy with m_evReceiveDone set, and m_receiveResult holds the outcome of a transfer on a link that no longer exists. The event is an auto-reset event, so the signal stays until some wait consumes it, and that wait is probably the first Receive on the next link. A send that completes after its caller has given up can leave m_evSendDone set in the same way.

Take an object that is created, calls Receive with a time-out of 50 ms against a silent agent, is destroyed, and is created again. Under the present lines m_evReceiveDone is already set when the second Create returns true. The next Receive with 50 ms then probably ends at once with the failure that the old link's hook stored, although the new connection is healthy. Under the new lines the event is clear, the result is {0, 0} and the count is 0 before the second link opens. The same Receive then waits for the new transfer and times out with {13, 5164}, as it does on a new object.

The asynchronous link suffers more, because its thread calls Receive repeatedly and so has a receive pending most of the time. After a reconnect, the new thread would probably take the stale failure in its first pass and end immediately. Its other event has a similar fault: m_evThreadEnded is manual-reset, MessageThread sets it at the end, and Create does not reset it. WaitThreadEnded(0) after a second successful Create therefore returns true while the new thread is running. With the reset in Create it returns false until the new thread ends.

The remaining case is Create on an object that was never destroyed. Today the pointers to the old context and link are overwritten, so nobody can free them through this object, and the old link's hooks still carry the same user pointer. For CAsyncMsgLink the old thread also has to be joined before m_thread is started again, even if it has already ended on its own. I therefore let Create call Destroy first in both classes. On a new object this does nothing, since the destructor already runs Destroy on objects that never connected.

The order in CAsyncMsgLink::Create matters. CMsgLink::Create calls the base Destroy, which frees the link without knowing about the message thread. The derived Create must therefore call its own Destroy before it delegates, so that the thread is joined while its link still exists. The base call then finds nothing left to release. The price is that Create on a running asynchronous link can wait for about one poll period, just as Destroy does.

I considered clearing the events inside CMsgLink::Destroy instead. Create is the better place, because it is where the guarantee is needed, and it leaves the state after Destroy as it is today, including the thread-ended signal that an owner may still want to check. The clearing has to come after the old link is freed, because a live link's stop hook writes the same event, result and count. NetFreeLink refuses to run from one of the link's own hooks, so it probably joins the worker threads, and no late hook should be able to signal afterwards. A small helper, ForgetTransfer, handles one direction and is called once for sends and once for receives.

I deliberately leave m_evListChanged alone. A list change that the host has not yet taken is still news to it, and one extra refresh costs less than a missed one. The host may also hold the pointer from ListChangedEvent across the reconnect, and that pointer stays valid because the object is the same.

The failure path of the thread start belongs to the same guarantee. Today Create returns false with NET_CREATETHREAD_ERROR, but the link from CMsgLink::Create stays open and the object is still ready. I free the link there with CMsgLink::Destroy; no new thread exists, so there is nothing to join. The result that the caller receives stays {19, 0}.

A test should time out a receive, destroy and create the link again, and check that the next receive waits for the new agent's message. For the asynchronous link it should create twice, once with and once without a Destroy in between, and check that WaitThreadEnded(0) is false and that a list change from the second agent arrives. One more case should set the list-changed event, reconnect, and find the event still set. Connecting a live object to a refused port should return false and leave Ready() false.

@@ -5,6 +5,11 @@
  * Receive waits on with a time-out. CAsyncMsgLink runs a thread that repeatedly calls Receive and
  * signals the list-changed event. Its Destroy stops and joins that thread before the base class
  * frees the link and context.
+ *
+ * Create can be called again on the same object, with or without a Destroy in between. It first
+ * releases what an earlier Create left and forgets the outcomes and done signals of that link's
+ * transfers, so that the new link starts as it would in a new object. The list-changed event is the
+ * exception: a change that the host has not taken yet stays signalled across the reconnect.
  */
 #include "netaccess/MsgLink.h"
 
@@ -14,6 +19,15 @@
 
 // Returned by Send and Receive before a successful Create or after Destroy.
 constexpr NetResult kNotReady{NET_ERROR_CODE, NET_DETAIL_SUCCESS};
+
+// Puts the transfer state of one direction back to that of a new object. Call it only while the
+// object has no link, because the stop hook of a live link writes the same event, result and count.
+void ForgetTransfer(px::Event& done, NetResult& result, uint32_t& count)
+{
+    done.Reset();
+    result = NetResult{0, 0};
+    count = 0;
+}
 
 // The outcome of a wait for a transfer's done event, as the layer's result pair.
 NetResult WaitDone(px::Event& done, uint32_t timeoutMs, uint32_t code, const NetResult& hookResult)
@@ -61,6 +75,14 @@
 
 bool CMsgLink::Create(const NetAddress& address, uint16_t port, uint32_t timeoutMs, NetResult* result)
 {
+    // Releases the link and context of an earlier Create; does nothing on a new object.
+    Destroy();
+    // The old link may have left a done event signalled: by the receive that was pending when it was
+    // freed, or by a send that ended after its caller's time-out. The first transfer of the new link
+    // must not take that signal for its own.
+    ForgetTransfer(m_evSendDone, m_sendResult, m_dwSendCount);
+    ForgetTransfer(m_evReceiveDone, m_receiveResult, m_dwReceiveCount);
+
     NetOpenStep failed;
     const NetResult r = NetOpenClientLink(
         address, port, timeoutMs, NetLinkHooks{&StartHook, &StartHook, &SendStopHook, &ReceiveStopHook, this}, &m_pContext,
@@ -122,7 +144,8 @@
 {
     // Cleared first so that concurrent Send and Receive calls return kNotReady.
     m_bReady = false;
-    // Freeing the link ends a pending receive (its hook still signals our event).
+    // Freeing the link ends a pending receive (its hook still signals our event; the next Create
+    // clears that signal).
     if (m_bLinkAllocated && m_pLink != nullptr)
         NetFreeLink(m_pLink, 0);
     m_bLinkAllocated = false;
@@ -140,12 +163,21 @@
 
 bool CAsyncMsgLink::Create(const NetAddress& address, uint16_t port, uint32_t timeoutMs, NetResult* result)
 {
+    // The message thread of an earlier Create must be joined before its link is freed, and the base
+    // class knows nothing of the thread, so the whole object is stopped here first.
+    Destroy();
+    // Manual-reset, so it would go on reporting the end of the earlier thread. m_evListChanged is
+    // left as it is: a change the host has not taken yet is still news to it.
+    m_evThreadEnded.Reset();
+
     if (!CMsgLink::Create(address, port, timeoutMs, result))
         return false;
     // Set before the thread starts so its loop runs immediately.
     m_bRunning = true;
     if (m_thread.Start("AsyncMsgLink", [this] { MessageThread(); }) != 0) {
         m_bRunning = false;
+        // Nobody would read from the link without its thread: a failed Create leaves none behind.
+        CMsgLink::Destroy();
         if (result != nullptr)
             *result = NetResult{NET_CREATETHREAD_ERROR, 0};
         return false;
@@ -170,6 +202,7 @@
             m_evListChanged.Set();
     }
     m_bRunning = false;
+    // Stays signalled, also after Destroy, until the next Create.
     m_evThreadEnded.Set();
 }
 
